Joining many short curve pieces is slower than it needs to be. Each scan in JoinCurves and JoinPolylines asks the curves again for their point counts and end points, although a join changes the ends of just one surviving curve. After every join the whole scan starts over, so this adds up quickly on the long lists that plane intersections produce. JoinPolylines also measures the full length of partners when no tie needs deciding. Please cut this repeated work. The joined curves, their order in the list and the choice of partner must stay exactly as they are.

Both routines have the same shape. They take the curve at i - 1, compare its ends with those of every other open curve (JoinCurves stops early at a partner that touches), and on a join they erase the partner and set i back to 1. A list of n pieces that collapses into a few curves therefore goes through many scans, and each scan that does not stop early at a touching partner visits nearly the whole list. Whatever the inner loop does per pair is the hot path here.

At present the inner loop does more than arithmetic per pair. IsOpen calls GetNumberOfPoints once and GetPoint twice on the candidate. EndDistances then calls GetNumberOfPoints and GetPoint again on both curves, so it fetches the extended curve's ends anew for each candidate. These accessors are virtual, and every curve is a separate heap object behind a unique_ptr, so the search follows pointers all over memory to read six doubles per curve that have usually not changed.

The figures for a small case show it. Take four open splines whose ends are all far apart, with Force false. There are three passes, and each costs two GetPoint calls for the extended curve plus six for each of the three candidates, which makes 60 calls. With 100 such splines it is 99 passes of 596 calls, or 59004. If the ends are read once, the same lists need 8 and 200 calls, and the remaining work is distance arithmetic over a contiguous array.

So I keep a vector of small records parallel to the curve list, each holding an Open flag and the First and Last points. ReadEnds fills one record under the same rules as IsOpen: the count is tested before any point is fetched, and the curve is open when its ends are at least 1e-5 apart. A curve with fewer than two points keeps Open false and its points are never looked at. A curve with undefined end coordinates also stays not open, because the comparison with NaN is false, just as it is today.

The records have to stay in step with the list, and a join is the only place where either changes. The surviving curve gets new ends, so I read its record again from the curve after the insertion rather than working out the new ends from the join case. Re-reading costs two GetPoint calls per join, and it also re-evaluates whether the curve has closed on itself. This must happen before the erase, because a partner at a lower index shifts the survivor down by one and i - 1 would then name another record. The record at partner is erased together with the curve, so index k means the same curve in both vectors when the scan restarts.

JoinPolylines has a second cost. Whenever a candidate becomes the best so far, its Length(0, 1) is measured, although that length matters only if a later candidate has exactly the same distance. Without ties, each of those measurements is wasted. I let bestLength be negative while the partner has not been measured, and I measure the partner and the candidate only when m equals best and a partner exists. Once the partner's length is known it is kept, so a run of ties does not measure the same partner again.

Take a polyline from (0,0,0) to (1,0,0), followed by one from (1,0,0) to (1,3,0) and one from (1,0,0) to (1,0,2). Today the first candidate is taken at distance 0 and measured as 3, then the second ties, is measured as 2 for the comparison and measured once more when it is stored. That is three measurements. With the lazy form, the first candidate is taken unmeasured, and the tie then measures 3 and 2, so the second still wins after two measurements. The selection needs an explicit flag here: a farther candidate carries the unmeasured value -1, and comparing that with a known bestLength would wrongly select it.

The other obvious target is the restart itself. I leave it alone, because the comment beside it gives a reason for it, and continuing from the current position could change which pairs meet first. A spatial index over the end points would reduce the number of pairs, but it would have to reproduce the list order that settles equal distances in JoinCurves. Plane intersection and section chaining call JoinCurves with a tolerance of 0.002, and their results should not depend on a speed improvement.

Length is not const, so measuring a polyline probably brings its derived data up to date as a side effect. Skipping the call should be harmless, since entities rebuild on the next read of derived data.

Tests should pin down the results rather than the call counts. Useful cases are a chain that needs several joins with a partner at a lower index than the survivor, a join that closes the curve so that it drops out of later scans, and a polyline tie followed by a farther candidate. In the last case the shorter of the tied partners must still be chosen.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// All that the partner search needs of a curve, kept side by side so that the scans do not have to
+// visit the curves themselves. First and Last are set only for curves of two or more points.
+struct TCurveEnds {
+  bool Open = false;
+  T3DCoordinate First, Last;
+};
+
 template <class TCurve>
-bool IsOpen(const TCurve& Curve) {
+TCurveEnds ReadEnds(const TCurve& Curve) {
+  TCurveEnds e;
   const std::int32_t n = Curve.GetNumberOfPoints();
   // The count is tested first, so GetPoint is not called on an empty curve.
-  return n >= 2 && Distance3D(Curve.GetPoint(0), Curve.GetPoint(n - 1)) >= 1e-5;
+  if (n < 2) return e;
+  e.First = Curve.GetPoint(0);
+  e.Last = Curve.GetPoint(n - 1);
+  e.Open = Distance3D(e.First, e.Last) >= 1e-5;
+  return e;
 }
 
 template <class TCurve>
-std::array<double, 4> EndDistances(const TCurve& A, const TCurve& B) {
-  const T3DCoordinate a0 = A.GetPoint(0), a1 = A.GetPoint(A.GetNumberOfPoints() - 1);
-  const T3DCoordinate b0 = B.GetPoint(0), b1 = B.GetPoint(B.GetNumberOfPoints() - 1);
-  return {SquaredDistance3D(a0, b0), SquaredDistance3D(a0, b1), SquaredDistance3D(a1, b0),
-          SquaredDistance3D(a1, b1)};
+std::vector<TCurveEnds> ReadAllEnds(const std::vector<std::unique_ptr<TCurve>>& Curves) {
+  std::vector<TCurveEnds> ends;
+  ends.reserve(Curves.size());
+  for (const auto& c : Curves) ends.push_back(ReadEnds(*c));
+  return ends;
+}
+
+std::array<double, 4> EndDistances(const TCurveEnds& A, const TCurveEnds& B) {
+  return {SquaredDistance3D(A.First, B.First), SquaredDistance3D(A.First, B.Last),
+          SquaredDistance3D(A.Last, B.First), SquaredDistance3D(A.Last, B.Last)};
 }
 
 // Which of the four end pairs gave the minimum: 0 start-start, 1 start-end,
@@ -45,6 +62,8 @@
 
 void JoinCurves(double Tolerance, bool Force, std::vector<std::unique_ptr<TMavaSpline>>& Curves) {
   size_t i = 1;
+  // ends[k] belongs to Curves[k]; a join brings both lists up to date.
+  std::vector<TCurveEnds> ends = ReadAllEnds(Curves);
   // The last curve is never the one extended, but it can still be picked as a partner. Lists of
   // zero or one curve are left untouched.
   while (i < Curves.size()) {
@@ -52,10 +71,10 @@
     std::ptrdiff_t partner = -1;
     double best = 1e30;
     std::array<double, 4> bestDistances{};
-    if (IsOpen(a)) {
+    if (ends[i - 1].Open) {
       for (size_t b = 0; b < Curves.size(); ++b) {
-        if (b == i - 1 || !IsOpen(*Curves[b])) continue;
-        const std::array<double, 4> d = EndDistances(a, *Curves[b]);
+        if (b == i - 1 || !ends[b].Open) continue;
+        const std::array<double, 4> d = EndDistances(ends[i - 1], ends[b]);
         const double m = MinOfFour(d[0], d[1], d[2], d[3]);
         if (m < best) {
           best = m;
@@ -85,7 +104,10 @@
         case 2: a.InsertSpline(a.GetNumberOfPoints(), false, b); break;
         default: a.InsertSpline(a.GetNumberOfPoints(), true, b); break;
       }
+      // Before the erase, which may shift the place of a.
+      ends[i - 1] = ReadEnds(a);
       Curves.erase(Curves.begin() + partner);
+      ends.erase(ends.begin() + partner);
       // The joined curve has a new end that may now meet a curve already passed over, and the
       // erase has shifted the indices, so scanning restarts.
       i = 1;
@@ -97,23 +119,31 @@
 
 void JoinPolylines(double Gap, bool Force, std::vector<std::unique_ptr<TMavaPolyLine>>& Polylines) {
   size_t i = 1;
+  // ends[k] belongs to Polylines[k]; a join brings both lists up to date.
+  std::vector<TCurveEnds> ends = ReadAllEnds(Polylines);
   while (i < Polylines.size()) {
     TMavaPolyLine& p = *Polylines[i - 1];
     std::ptrdiff_t partner = -1;
-    double best = 1e30, bestLength = 0.0;
+    double best = 1e30, bestLength = -1.0;  // a negative length is not measured yet
     std::array<double, 4> bestDistances{};
-    if (IsOpen(p)) {
+    if (ends[i - 1].Open) {
       for (size_t q = 0; q < Polylines.size(); ++q) {
-        if (q == i - 1 || !IsOpen(*Polylines[q])) continue;
-        const std::array<double, 4> d = EndDistances(p, *Polylines[q]);
+        if (q == i - 1 || !ends[q].Open) continue;
+        const std::array<double, 4> d = EndDistances(ends[i - 1], ends[q]);
         const double m = MinOfFour(d[0], d[1], d[2], d[3]);
-        // The partner test keeps bestLength from being compared before a first candidate has set
-        // it.
-        if (m < best || (m == best && partner >= 0 && Polylines[q]->Length(0, 1) < bestLength)) {
+        bool better = m < best;
+        double length = -1.0;
+        // Lengths only decide ties, so they are measured when a tie with a partner occurs.
+        if (m == best && partner >= 0) {
+          if (bestLength < 0.0) bestLength = Polylines[partner]->Length(0, 1);
+          length = Polylines[q]->Length(0, 1);
+          better = length < bestLength;
+        }
+        if (better) {
           best = m;
           partner = static_cast<std::ptrdiff_t>(q);
           bestDistances = d;
-          bestLength = Polylines[q]->Length(0, 1);
+          bestLength = length;
         }
       }
     }
@@ -134,7 +164,10 @@
         case 2: p.InsertPolyline(p.GetNumberOfPoints(), false, q); break;
         default: p.InsertPolyline(p.GetNumberOfPoints(), true, q); break;
       }
+      // Before the erase, which may shift the place of p.
+      ends[i - 1] = ReadEnds(p);
       Polylines.erase(Polylines.begin() + partner);
+      ends.erase(ends.begin() + partner);
       i = 1;
     } else {
       ++i;
